The generated-layout test for the stored rows around a route decides where one route ends and the next begins by calling the same rule it is meant to check, so a wrong rule would pass unnoticed. It also holds only one of the two readers against the model, ignores which route number each row came from, and has no foreign rows among its data. Make the expected routes independent of the program, cover both readers on generated layouts, and pin down the joining rule for data kinds 0 and 1 directly, because neighbouring routes are found by it.

The weakness sits in the generated test. It builds its expected routes by walking the layout and starting a new route wherever `routeedges::sameRoute` says two neighbouring numbers differ. The fixture's `store` uses the same function to decide when SaveOrder starts again at 1. So the stored data, the expected result and the code under test all take their notion of a route from one place.

That makes the check partly circular. Suppose `sameRoute` wrongly compared characters 1 to 6 for data kind "1". `store` would then restart SaveOrder at the wrong number, and the model would cut the route at the same wrong number. If `spanOf` relies on the same rule, which it probably does, all three would agree and the generated rounds would stay green.

A concrete layout shows it. Take kind "1" with 00000101 holding A and B, directly followed by 01000101 holding B and C. Characters 3 to 6 are 0001 in both numbers, so they are one route, and the stored orders should run from 1 to 4. Under the faulty rule above, the present `store` gives orders 1, 2, 1, 2 and the present model expects two routes. With the rule written in the test, `store` gives 1, 2, 3, 4 and the model expects one route from 00000101 to 01000101, so the faulty program fails.

I therefore write the rule once more in the test file, as `oneRoute`: kind "1" compares four characters starting at index 2, and any other kind compares the whole number. Both `store` and the model use it. The duplication is deliberate, and its comment says so, because otherwise someone will tidy it away by calling the program's function again.

An alternative is to keep `sameRoute` in the model and only add a direct test for it. That would protect the rule, but the generated test would still depend on the other test to mean anything. I prefer both: an independent model, and a small direct test that names the broken character position when it fails.

The direct test starts from 00000101 and changes one character at a time to 7. For kind "0", each of the eight changes must separate the numbers. For kind "1", a change at index 2 to 5 must separate them, and a change at index 0, 1, 6 or 7 must not. I hold `oneRoute` to the same expectation for kind "1", so a slip in the test's own rule shows there rather than as a confusing model failure.

The second gap is the other reader. `readAround` hands on every record before a set of route numbers and gives the first records of the route after it. The generated rounds call only `spanOf` and `read`, although the model already knows everything needed to check `readAround` too. Interleaved groups are where a reader that walks all earlier routes could go wrong, so generated layouts suit it well.

To reuse the model I turn the local struct and index bookkeeping into a small `Model` type that holds the routes as lists of `routeedges::Record`. It can give the route at an index, an empty list when no route stands there, and all records before an index. The empty list covers the first route, whose predecessor index is -1, and the last route, whose successor lies past the end. Using the program's plain record struct is harmless, since it carries data and decides nothing about routes.

One detail of `readAround` needs care. Its declaration promises the first records of the route after, but the limit of two is stated for `read` and not for this function. I compare only the first two records it gives with the model's first two. That still catches a wrong route, a wrong order or a missing record, and it does not turn an unstated limit into a requirement.

The third gap is what the generated comparison looks at. It builds texts such as B@2 from the benchmark and SaveOrder and drops the route number each record carries. For a kind "1" route spread over several numbers, a record labelled with the wrong number of its group would go unnoticed. A second formatter, `placed`, puts the number in front, so B@2 becomes 00000101/B@2. I leave `shown` alone because the table's expected strings are written in its form and read better short.

The fourth gap is foreign data. The table test stores one record each of another job, another project and another data kind at 00000150, but the generated rounds store only their own layout. I move those three inserts into a fixture helper, `storeOthers`, and call it in both tests. The number 00000150 is not one the generator can produce, since its numbers end in 01 to 03, so it cannot collide with a generated record, whatever unique index the table has. It still sorts among the generated numbers, where a leaked record would disturb the result.

Two fixed layouts join the table, because a named case explains itself better than round 17 of a generator. One is the kind "1" pair from above followed by 01000201 holding X: asked for 01000101, it expects the span 00000101..01000101, orders 1..4, the last records B@3 C@4 and X@1 after. The other stores 00000101 and 00000102 under kind "0" and asks for 00000102. The numbers must stay apart although characters 3 to 6 agree, so the orders are 1..2 and A@1 B@2 is the end of the route before.

The test for Null kinds gets the same question put to `readAround`. `Scope` carries `nullKind0` for whichever reader receives it, yet only `read` is asked there today. With the flag set I expect A@1 B@2 before 00000201, and without it only A@1, exactly what `read` must give for the same rows. The existing fixed test of `readAround` stays as it is, because it passes one `after` vector to two calls and so also checks that old contents are replaced.

No existing expectation is lost. The span and SaveOrder checks in the generated test keep their form, and the four record checks become stricter by including the route number. The seed, the number of rounds and the way layouts are drawn stay the same. The expectations follow from the declared behaviour of `routeedges`, so the program as it stands should pass them; the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The stored rows around a route, read from a job database: a table of layouts (data kinds 0
 // and 1, a group's numbers next to each other and apart, a route with no route before or
-// after, a one-record route after), and generated layouts held against a model written here.
+// after, a one-record route after), the rule that joins route numbers, and generated layouts
+// held against a model written here, which cuts its routes by a rule of its own.
 
 #include "shared/RouteEdges.h"
 
@@ -28,6 +29,15 @@
     std::vector<std::string> benches;
 };
 
+using Records = std::vector<routeedges::Record>;
+
+// The rule of one route, written here apart from routeedges::sameRoute on purpose: the stored
+// layouts and the model must not take their routes from the code they check. Kind "1" compares
+// characters 3 to 6, any other kind the whole number.
+bool oneRoute(const std::string& kind, const std::string& a, const std::string& b) {
+    return kind == "1" ? a.compare(2, 4, b, 2, 4) == 0 : a == b;
+}
+
 class RouteEdgesDb : public ::testing::Test {
 protected:
     void SetUp() override { db = dao::DBEngine::Workspaces(0).OpenDatabase(pf.masterPath()); }
@@ -45,10 +55,32 @@
         long order = 0;
         std::string prev;
         for (const Stored& s : layout) {
-            if (prev.empty() || !routeedges::sameRoute(kind, prev, s.route)) order = 0;
+            if (prev.empty() || !oneRoute(kind, prev, s.route)) order = 0;
             prev = s.route;
             for (const std::string& b : s.benches) insert("A", "P1", vb::Variant(kind), s.route, ++order, b);
         }
+    }
+    // Stores one record each of another job, project and data kind.
+    void storeOthers(const std::string& kind) {
+        const std::string other = kind == "1" ? "0" : "1";
+        insert("B", "P1", vb::Variant(kind), "00000150", 1, "JOB");
+        insert("A", "P2", vb::Variant(kind), "00000150", 1, "PROJECT");
+        insert("A", "P1", vb::Variant(other), "00000150", 1, "KIND");
+    }
+    // What readAround gives around a span (of the records before: route, benchmark, SaveOrder).
+    struct Around {
+        Records before, after;
+    };
+    Around around(const routeedges::Scope& scope, const routeedges::Span& span) {
+        Around a;
+        auto keep = [&](const routeedges::RecordView& r) {
+            routeedges::Record& k = a.before.emplace_back();
+            k.route = r.route;
+            k.bench = r.bench;
+            k.saveOrder = r.saveOrder;
+        };
+        routeedges::readAround(db, scope, span.first, span.last, keep, a.after);
+        return a;
     }
 
     ravo::test::ProgramFolder pf;  // a master database of its own
@@ -62,6 +94,54 @@
         s += (s.empty() ? "" : " ") + r.bench + "@" + std::to_string(r.saveOrder);
     return s;
 }
+
+// The same with each record's route number: "route/bench@SaveOrder".
+std::string placed(const Records& records) {
+    std::string s;
+    for (const routeedges::Record& r : records)
+        s += (s.empty() ? "" : " ") + r.route + "/" + r.bench + "@" + std::to_string(r.saveOrder);
+    return s;
+}
+
+Records firstTwo(const Records& r) { return Records(r.begin(), r.begin() + std::min<std::size_t>(2, r.size())); }
+Records lastTwo(const Records& r) { return Records(r.end() - std::min<std::size_t>(2, r.size()), r.end()); }
+
+// The routes of a layout whose numbers are sorted: its records in route-number and SaveOrder
+// order, cut where oneRoute parts two numbers next to each other.
+struct Model {
+    std::vector<Records> routes;
+
+    Model(const std::string& kind, const std::vector<Stored>& layout) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (i == 0 || !oneRoute(kind, layout[i - 1].route, layout[i].route)) routes.emplace_back();
+            for (const std::string& b : layout[i].benches) {
+                routeedges::Record& r = routes.back().emplace_back();
+                r.route = layout[i].route;
+                r.bench = b;
+                r.saveOrder = static_cast<long>(routes.back().size());
+            }
+        }
+    }
+    // The index of the route that holds a route number; -1: none.
+    int indexOf(const std::string& route) const {
+        for (std::size_t i = 0; i < routes.size(); ++i)
+            for (const routeedges::Record& r : routes[i])
+                if (r.route == route) return static_cast<int>(i);
+        return -1;
+    }
+    // The records of the route at an index; none before the first route and after the last.
+    Records at(int i) const {
+        if (i < 0 || i >= static_cast<int>(routes.size())) return {};
+        return routes[static_cast<std::size_t>(i)];
+    }
+    // The records of every route before an index.
+    Records allBefore(int i) const {
+        Records all;
+        for (int k = 0; k < i; ++k)
+            for (const routeedges::Record& r : at(k)) all.push_back(r);
+        return all;
+    }
+};
 
 struct EdgeCase {
     std::string name, kind;
@@ -100,6 +180,13 @@
         {"kind1_one_record_numbers", "1",
          {{"00000101", {"A", "B"}}, {"00000102", {"C"}}, {"00000201", {"D"}}, {"00000202", {"E", "F"}}}, "00000201",
          "00000201..00000202", "1..3", "D@1 E@2", "E@2 F@3", "B@2 C@3", ""},
+        // Numbers next to each other that differ in characters 1 and 2 only are one route.
+        {"kind1_group_over_two_prefixes", "1",
+         {{"00000101", {"A", "B"}}, {"01000101", {"B", "C"}}, {"01000201", {"X"}}}, "01000101",
+         "00000101..01000101", "1..4", "A@1 B@2", "B@3 C@4", "", "X@1"},
+        // Data kind "0" joins no numbers, whatever characters agree.
+        {"kind0_numbers_of_one_group_stay_apart", "0", {{"00000101", {"A", "B"}}, {"00000102", {"B", "C"}}},
+         "00000102", "00000102..00000102", "1..2", "B@1 C@2", "B@1 C@2", "A@1 B@2", ""},
     };
     return cases;
 }
@@ -110,10 +197,7 @@
     const EdgeCase& c = GetParam();
     store(c.kind, c.layout);
     // Records of another job, project and data kind are never taken.
-    const std::string other = c.kind == "1" ? "0" : "1";
-    insert("B", "P1", vb::Variant(c.kind), "00000150", 1, "JOB");
-    insert("A", "P2", vb::Variant(c.kind), "00000150", 1, "PROJECT");
-    insert("A", "P1", vb::Variant(other), "00000150", 1, "KIND");
+    storeOthers(c.kind);
     const routeedges::Scope scope{"A", "P1", c.kind};
     const routeedges::Span span = routeedges::spanOf(db, scope, c.route);
     EXPECT_EQ(span.first + ".." + span.last, c.span);
@@ -146,6 +230,26 @@
     const routeedges::Span span{"00000201", "00000201"};
     EXPECT_EQ(shown(routeedges::read(db, {"A", "P1", "0", true}, span, ask).before), "A@1 B@2");
     EXPECT_EQ(shown(routeedges::read(db, {"A", "P1", "0", false}, span, ask).before), "A@1");
+    // The reader of every record before takes the same ones.
+    EXPECT_EQ(shown(around({"A", "P1", "0", true}, span).before), "A@1 B@2");
+    EXPECT_EQ(shown(around({"A", "P1", "0", false}, span).before), "A@1");
+}
+
+// The rule that joins route numbers, on numbers that differ in one character.
+TEST(RouteEdgesRule, Kind1ComparesCharacters3To6AndKind0TheWholeNumber) {
+    const std::string base = "00000101";
+    EXPECT_TRUE(routeedges::sameRoute("0", base, base));
+    EXPECT_TRUE(routeedges::sameRoute("1", base, base));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string other = base;
+        other[i] = '7';
+        const bool joined = i < 2 || i > 5;  // outside characters 3 to 6
+        EXPECT_FALSE(routeedges::sameRoute("0", base, other)) << other;
+        EXPECT_EQ(routeedges::sameRoute("1", base, other), joined) << other;
+        EXPECT_EQ(routeedges::sameRoute("1", other, base), joined) << other;
+        // The rule the layouts and the model go by.
+        EXPECT_EQ(oneRoute("1", base, other), joined) << other;
+    }
 }
 
 // The reader of every record before a set and the first of the route after it.
@@ -174,8 +278,8 @@
     EXPECT_EQ(shown(after), "X@1 Y@2");
 }
 
-// Generated layouts held against a model of the routes: the records in route-number and
-// SaveOrder order, cut into routes where the next record's number is of another route.
+// Generated layouts, with records of another job, project and data kind among them: both
+// readers held against the Model of the routes.
 TEST_F(RouteEdgesDb, GeneratedLayoutsAgreeWithTheModel) {
     std::mt19937 rng(20240501);
     for (int round = 0; round < 40; ++round) {
@@ -199,39 +303,12 @@
             layout.push_back(s);
         }
         store(kind, layout);
-        // The model: every record with its route (an index) in order.
-        struct M {
-            std::string route, bench;
-            long order;
-            int in;
-        };
-        std::vector<M> all;
-        int in = -1;
-        long order = 0;
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            if (i == 0 || !routeedges::sameRoute(kind, layout[i - 1].route, layout[i].route)) ++in, order = 0;
-            for (const std::string& b : layout[i].benches) all.push_back({layout[i].route, b, ++order, in});
-        }
-        auto text = [](const std::vector<M>& ms) {
-            std::string s;
-            for (const M& m : ms) s += (s.empty() ? "" : " ") + m.bench + "@" + std::to_string(m.order);
-            return s;
-        };
+        storeOthers(kind);
+        const Model model(kind, layout);
         const routeedges::Scope scope{"A", "P1", kind};
         for (const Stored& asked : layout) {
-            int r = -1;
-            for (const M& m : all)
-                if (m.route == asked.route) r = m.in;
-            std::vector<M> own, before, after;
-            for (const M& m : all) {
-                if (m.in == r) own.push_back(m);
-                if (m.in == r - 1) before.push_back(m);
-                if (m.in == r + 1) after.push_back(m);
-            }
-            const std::vector<M> first(own.begin(), own.begin() + std::min<std::size_t>(2, own.size()));
-            const std::vector<M> last(own.end() - std::min<std::size_t>(2, own.size()), own.end());
-            const std::vector<M> beforeEnd(before.end() - std::min<std::size_t>(2, before.size()), before.end());
-            const std::vector<M> afterStart(after.begin(), after.begin() + std::min<std::size_t>(2, after.size()));
+            const int r = model.indexOf(asked.route);
+            const Records own = model.at(r), before = model.at(r - 1), after = model.at(r + 1);
 
             const routeedges::Span span = routeedges::spanOf(db, scope, asked.route);
             routeedges::Ask ask;
@@ -240,12 +317,16 @@
             const std::string where = "kind " + kind + ", route " + asked.route + ", round " + std::to_string(round);
             EXPECT_EQ(span.first, own.front().route) << where;
             EXPECT_EQ(span.last, own.back().route) << where;
-            EXPECT_EQ(e.firstOrder, own.front().order) << where;
-            EXPECT_EQ(e.lastOrder, own.back().order) << where;
-            EXPECT_EQ(shown(e.first), text(first)) << where;
-            EXPECT_EQ(shown(e.last), text(last)) << where;
-            EXPECT_EQ(shown(e.before), text(beforeEnd)) << where;
-            EXPECT_EQ(shown(e.after), text(afterStart)) << where;
+            EXPECT_EQ(e.firstOrder, own.front().saveOrder) << where;
+            EXPECT_EQ(e.lastOrder, own.back().saveOrder) << where;
+            EXPECT_EQ(placed(e.first), placed(firstTwo(own))) << where;
+            EXPECT_EQ(placed(e.last), placed(lastTwo(own))) << where;
+            EXPECT_EQ(placed(e.before), placed(lastTwo(before))) << where;
+            EXPECT_EQ(placed(e.after), placed(firstTwo(after))) << where;
+            // The other reader: every record before the route, and the start of the route after.
+            const Around a = around(scope, span);
+            EXPECT_EQ(placed(a.before), placed(model.allBefore(r))) << where;
+            EXPECT_EQ(placed(firstTwo(a.after)), placed(firstTwo(after))) << where;
         }
     }
 }
